The event log tests check cleanup by the names of the platform calls alone. A write that frees the wrong pointer, or closes something other than the source it registered, still produces the expected list of names. The tests should also establish that a write gives back the very block and source it obtained: after a success, a refused registration, a refused report and an event number that is too large. They should notice a copy that overruns its block, and confirm that a log can write again after a refused report. WriteEvent itself must not change.

The tests around WriteEvent describe cleanup through api.calls, a list of call names. In the case for u"2147483648" the expected list ends with DeregisterEventSource and GlobalFree, and in the refused cases only the last name, GlobalFree, is compared. That establishes which functions run and in what order, but says nothing about the pointer or handle each one receives.

The gap comes from what the recorder keeps. RecordingEventLog appends "GlobalFree" and passes the pointer to std::free, which accepts null silently, and its DeregisterSource ignores the handle altogether. A leaked block or an unclosed source can therefore hide behind a correct list of names.

Take WriteEvent(u"d", u"a", u"2147483648", 1) as an example. Suppose the cleanup called DeregisterSource with null instead of the registered handle. Under the present checks the result is still 0 and the five names still match, so the test passes. With ownership tracked, the registered handle stays in heldSources, and the check that heldSources is empty fails.

I want a recorder that knows what is currently held. HoldingEventLog derives from RecordingEventLog, forwards every call to it, and keeps two collections: heldBlocks, which maps a block to its size, and heldSources, which contains the open handles. Because each override calls the base version, calls, blockSizes, servers and entries keep filling as before, and the existing expectations can stay next to the new ones.

The obvious alternative is to put this tracking into RecordingEventLog itself. That class also serves FixedReportEnvironment, so stricter checks there would reach tests that are about reports and not about cleanup. A derived class local to these tests keeps the effect where the question is asked. Another option is to compare counts of acquire and release calls, but counts share the weakness of names: freeing null still counts as one free.

I also prefer explicit emptiness checks in the test bodies over a check in the destructor of HoldingEventLog. A failure then points to the test and the moment it concerns. It also lets the refused-report case look at the state between two writes, which a destructor cannot do.

Some mistakes are best caught at the call itself. FreeBlock expects to erase exactly one held block, so a null, foreign or repeated pointer fails at once. Report expects strings[0] to be a held block, which rules out passing a text whose block has already been freed. RegisterSource expects its handle to be new to heldSources. This matters because the base recorder returns the same pointer for each accepted registration, and without that expectation a second write could conceal a source left open by the first.

A refused registration needs care, since its handle is null. HoldingEventLog does not add null to heldSources, and it does not complain when null reaches Report or DeregisterSource. The existing test for the server u"far-away" does not settle whether those calls happen after a refusal, and I do not want to introduce that rule by accident. What the test can state is that the entry is not written and that the block is returned, so it checks heldBlocks only.

The copy deserves a bound as well. For u"caf\u00E9 \u20AC" the narrow text has 9 bytes and the block has 10, while the same six characters occupy 12 bytes in UTF-16. The present test compares the block size and the reported text. A copy of 12 bytes would be recorded as the same RtlMoveMemory call, and the damage would show up only by luck. With HoldingEventLog, CopyIntoBlock compares the byte count with the size stored for the destination, so 12 against 10 fails, whereas 9 or 10 is accepted. I leave both of those valid because the block is zero-filled, so the NUL is present either way.

The refused-report test is the thinnest one today: it checks the result 0 and the final GlobalFree. It should also state that there is no entry and that neither a block nor a source is still held. After that the test clears refuseReport and writes u"d" again with the same log. This should return -1 and leave exactly one entry, which shows that a refusal does not spoil the next write. I pass the arguments in full again so that the case does not also depend on stored values.

All of this has to hold for WriteEvent as it stands. The success case and the oversized number already show both cleanup calls, and the refused cases show the final GlobalFree. That a refused report also closes its source is an inference: cleanup probably follows the same path as for the oversized number, where no report happens at all. That is the one expectation I would look at first when running the suite.

Besides the test class, only the standard headers for std::map and std::set are needed. The success case checks both collections after its second write, and the oversized number checks them after its list of names. Existing comparisons stay in place, so the tests only become stricter, and WriteEvent keeps its interface and its results.

@@ -1,4 +1,7 @@
 #include "diagnostics/event_log.h"
+
+#include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -9,8 +12,60 @@
 
 using testing::RecordingEventLog;
 
+// Follows the blocks and sources themselves, where the base class lists only the names of the
+// calls: each one is held from the call that hands it out until the call that takes it back.
+class HoldingEventLog : public RecordingEventLog {
+ public:
+  std::map<const void*, std::size_t> heldBlocks;  // each block with its size in bytes
+  std::set<platform::EventSourceHandle> heldSources;
+
+  void* AllocateBlock(std::uint32_t flags, std::size_t bytes) override {
+    void* block = RecordingEventLog::AllocateBlock(flags, bytes);
+    heldBlocks[block] = bytes;
+    return block;
+  }
+  void CopyIntoBlock(void* destination, const void* source, std::size_t bytes) override {
+    const auto block = heldBlocks.find(destination);
+    if (block == heldBlocks.end()) {
+      ADD_FAILURE() << "the copy does not go to the start of a held block";
+    } else {
+      EXPECT_LE(bytes, block->second);
+    }
+    RecordingEventLog::CopyIntoBlock(destination, source, bytes);
+  }
+  void FreeBlock(void* block) override {
+    EXPECT_EQ(heldBlocks.erase(block), 1u);
+    RecordingEventLog::FreeBlock(block);
+  }
+  // A refused registration yields null, which is never held; the calls below let it pass.
+  platform::EventSourceHandle RegisterSource(const char* server, const char* source) override {
+    platform::EventSourceHandle handle = RecordingEventLog::RegisterSource(server, source);
+    if (handle) {
+      // The base class hands out the same handle each time, so one left open shows up here.
+      EXPECT_TRUE(heldSources.insert(handle).second);
+    }
+    return handle;
+  }
+  int Report(platform::EventSourceHandle handle, std::uint16_t type, std::uint16_t category,
+             std::uint32_t eventId, const void* userSid, std::uint16_t stringCount,
+             std::uint32_t dataSize, const char** strings, const void* data) override {
+    if (handle) {
+      EXPECT_EQ(heldSources.count(handle), 1u);
+    }
+    EXPECT_EQ(heldBlocks.count(strings[0]), 1u);
+    return RecordingEventLog::Report(handle, type, category, eventId, userSid, stringCount,
+                                     dataSize, strings, data);
+  }
+  void DeregisterSource(platform::EventSourceHandle handle) override {
+    if (handle) {
+      EXPECT_EQ(heldSources.erase(handle), 1u);
+    }
+    RecordingEventLog::DeregisterSource(handle);
+  }
+};
+
 TEST(EventLog, WritesAnErrorEntryToThisMachine) {
-  RecordingEventLog api;
+  HoldingEventLog api;
   EventLog log(api);
   EXPECT_EQ(log.WriteEvent(u"it broke", u"Vantor", u"5000", 1), -1);
   EXPECT_EQ(api.calls,
@@ -33,6 +88,8 @@
   EXPECT_EQ(log.WriteEvent(u"", u"", u"", 0), -1);
   ASSERT_EQ(api.entries.size(), 2u);
   EXPECT_EQ(api.entries[1].text, "it broke");
+  EXPECT_TRUE(api.heldBlocks.empty());
+  EXPECT_TRUE(api.heldSources.empty());
 }
 
 TEST(EventLog, RefusesIncompleteEntriesWithoutTouchingThePlatform) {
@@ -74,18 +131,19 @@
 }
 
 TEST(EventLog, ANamedServerGoesToRegistrationAndMayBeRefused) {
-  RecordingEventLog api;
+  HoldingEventLog api;
   api.refuseRegistration = true;
   EventLog log(api);
   log.SetServer(u"far-away");
   EXPECT_EQ(log.WriteEvent(u"d", u"a", u"1", 4), 0);
   EXPECT_EQ(api.servers.at(0), "far-away");
   EXPECT_TRUE(api.entries.empty());
-  EXPECT_EQ(api.calls.back(), "GlobalFree");  // the block is still released
+  EXPECT_EQ(api.calls.back(), "GlobalFree");
+  EXPECT_TRUE(api.heldBlocks.empty());  // the block is still released
 }
 
 TEST(EventLog, AnEventNumberBeyondThirtyTwoBitsWritesNothing) {
-  RecordingEventLog api;
+  HoldingEventLog api;
   EventLog log(api);
   // 2147483648 is 2^31, one more than a signed 32-bit integer holds. Unlike the incomplete
   // entries, it is refused only after registration, so both cleanup calls must still follow,
@@ -94,10 +152,12 @@
   EXPECT_EQ(api.calls,
             (std::vector<std::string>{"GlobalAlloc", "RtlMoveMemory", "RegisterEventSource",
                                       "DeregisterEventSource", "GlobalFree"}));
+  EXPECT_TRUE(api.heldBlocks.empty());
+  EXPECT_TRUE(api.heldSources.empty());
 }
 
 TEST(EventLog, TheBlockHoldsTheNarrowTextAndItsNul) {
-  RecordingEventLog api;
+  HoldingEventLog api;  // also checks that the copy stays within the block
   EventLog log(api);
   EXPECT_EQ(log.WriteEvent(u"caf\u00E9 \u20AC", u"a", u"1", 1), -1);
   const std::string narrow = "caf\xC3\xA9 \xE2\x82\xAC";  // 9 bytes for 6 characters
@@ -108,11 +168,21 @@
 }
 
 TEST(EventLog, AFailedReportReturnsFalse) {
-  RecordingEventLog api;
+  HoldingEventLog api;
   api.refuseReport = true;
   EventLog log(api);
   EXPECT_EQ(log.WriteEvent(u"d", u"a", u"1", 1), 0);
   EXPECT_EQ(api.calls.back(), "GlobalFree");
+  EXPECT_TRUE(api.entries.empty());
+  EXPECT_TRUE(api.heldBlocks.empty());
+  EXPECT_TRUE(api.heldSources.empty());
+  // The refusal leaves nothing behind that would hinder the next write.
+  api.refuseReport = false;
+  EXPECT_EQ(log.WriteEvent(u"d", u"a", u"1", 1), -1);
+  ASSERT_EQ(api.entries.size(), 1u);
+  EXPECT_EQ(api.entries[0].text, "d");
+  EXPECT_TRUE(api.heldBlocks.empty());
+  EXPECT_TRUE(api.heldSources.empty());
 }
 
 }  // namespace
